WebFileManager lets a subclass refuse uploads, moves, deletions and new folders through its permission hooks, but the web drive tests only run a plain WebFileManager, whose hooks always say yes. A server that stopped asking, or asked with the wrong path, would go unnoticed. Add tests showing that each of the four kinds of change is asked about with the right paths, that a refusal answers 403 and changes nothing, and that the same request goes through once permitted. Listing and downloading should be shown to ask nothing. The existing tests must keep their server setup.

The fixture's SetUp builds a plain WebFileManager directly and starts it. The header declares four virtual hooks on that class: shouldUploadFileAtPath, shouldMoveItemFromPathToPath, shouldDeleteItemAtPath and shouldCreateDirectoryAtPath. Their base versions return true, so a test that talks to this server can never see a hook say no. The header also promises that a refusal answers 403 with a message such as Deleting "P" is not permitted, and that it changes nothing. Nothing in this fixture can exercise that promise.

This matters because the hooks exist for subclasses that decide what may happen in the folder. If a route lost its call to a hook, every request against the plain server would still get the same answer, since the lost answer would have been true anyway. The same goes for a hook that receives the target of a link instead of the link, or the two move paths in the wrong order. Only a server that records the question and can refuse it brings such mistakes to light.

I therefore want a subclass in the test file that overrides the four hooks. Each override writes down what it was asked and returns the one answer the test has set. Using one answer for all four hooks keeps the class small, and it loses nothing, because each test looks at the recorded question as well as the status. A test can then refuse a request, check the state on disk, permit it and send exactly the same request again. The second half is important: it shows that the hook caused the 403, not some other rule about the path.

The alternative would be four small subclasses, each refusing one thing, or a subclass with a fixed list of forbidden paths. Either would test the refusal, but neither would show which paths the hook received. Recording the question covers both needs with one class. I start its answer at true, the same as the base class, so a test has to ask for a refusal explicitly.

The header says the hooks receive absolute paths below the upload folder. The sandbox path differs from run to run, so I store each path relative to uploadDirectory() by means of lexically_relative. For root / "Takes/raw.wav" the record reads "upload Takes/raw.wav". If a hook were given a relative path instead, lexically_relative against the absolute folder would give an empty path, and the comparison would fail. The text form therefore still pins down the absolute path.

The hooks run on the server's worker threads while the test reads the record on its own thread. The record and the answer therefore share a mutex, and takeAsked hands over the record and empties it under that lock. No extra waiting is needed: a hook is called before its request is carried out, so its question is stored by the time the client has the reply.

I keep the questions in a std::set and not in a vector. WebServer documents that a handler which takes a body through receiveBody runs again once the body has ended, so an upload's name may well be checked more than once. The number of calls is not part of what the header promises, and a test that counted them would break on a harmless change. A set still fails when a wrong path or a wrong kind of question turns up, because the whole set is compared.

Destruction needs care. The header says that subclasses whose routes call their own overrides must stop in their destructor, so that no serving thread runs while they are torn down. The new class does so by calling stopAndWait(). TearDown already stops the server and waits, so in the normal course this call finds nothing left to do. It still protects a test whose SetUp or body ends in an unexpected way.

On the fixture side, SetUp should call a virtual makeServer() in place of the direct make_shared. The arguments stay what they are now: root, the page resources from the source tree, an empty list of allowed folders and temp. I put them in a small member template, managerOverRoot, so the plain fixture and the new one cannot drift apart. Binding to 127.0.0.1, switching the announcement off and starting on port 0 all stay in SetUp, so WebDriveTest gets the same server as before. The derived WebDrivePermissionTest only overrides makeServer() and keeps a typed pointer to the server.

Deletion makes a good worked example. With the present fixture, client->remove("/take.wav") on an existing file meets a hook that returns true, so the file goes and no test can prevent that through permission. With the new fixture and answerWith(false), the same call should give 403 and the error Deleting "/take.wav" is not permitted. The record should be {"delete take.wav"} and the file should still be there. After answerWith(true), the call should answer 200, the record should be the same, and the file should be gone.

The deletion cases also include a link to a folder. It must be asked about as "delete link", not as "delete Folder", because the web drive removes a link and never its target. I check presence with fs::symlink_status, which looks at the link itself, while fs::exists would follow it. The link comes before the folder in the loop, so it still has a valid target when it is deleted.

A move has two paths, and their order is the likeliest thing to go wrong. Moving /a.wav to /Folder/b.wav should record "move a.wav -> Folder/b.wav". After a refusal the source must exist and the destination must not, and after permission it must be the other way round. A second case renames the whole folder to /Renamed, and the file contents read at the end show that both moves arrived complete.

Uploads come in two forms, the raw body with the name in the query and the multipart form, so I run the refuse-then-permit sequence for both. The header also says that a refusal comes before the body is read. To pin that down for a hook's refusal, I send only the head of an upload that announces 100000000 bytes and expect 403 without sending any content. The staging folder must be empty at the end, as the existing upload tests already demand.

I compare the full error text only for deletions, since that is the sentence the header spells out. For the other changes it says only that the message is alike, so the shared helper checks for status 403 and the words "is not permitted". New folders are tried at the top level and one level down. Finally, with the answer set to no, listing and downloading must still return 200 and leave the record empty, because the four hooks concern changes and not reads.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
@@ -98,6 +101,46 @@
     return got.substr(0, got.find("\r\n\r\n"));
 }
 
+// A server whose permission hooks write down what they are asked and all give the one answer the
+// test has set.
+class AskingFileManager : public WebFileManager {
+public:
+    using WebFileManager::WebFileManager;
+    // Stops here, while the overrides below are still there for the worker threads to call.
+    ~AskingFileManager() override { stopAndWait(); }
+
+    void answerWith(bool allowed) {
+        std::lock_guard lock(askedMutex_);
+        allowed_ = allowed;
+    }
+    // The questions since the last call, with paths relative to the upload folder. A set, because
+    // how often the server repeats a question is its own affair.
+    std::set<std::string> takeAsked() {
+        std::lock_guard lock(askedMutex_);
+        return std::exchange(asked_, {});
+    }
+
+protected:
+    bool shouldUploadFileAtPath(const fs::path& path) override { return ask("upload " + below(path)); }
+    bool shouldMoveItemFromPathToPath(const fs::path& from, const fs::path& to) override {
+        return ask("move " + below(from) + " -> " + below(to));
+    }
+    bool shouldDeleteItemAtPath(const fs::path& path) override { return ask("delete " + below(path)); }
+    bool shouldCreateDirectoryAtPath(const fs::path& path) override { return ask("create " + below(path)); }
+
+private:
+    std::string below(const fs::path& path) const { return path.lexically_relative(uploadDirectory()).string(); }
+    bool ask(const std::string& question) {
+        std::lock_guard lock(askedMutex_);
+        asked_.insert(question);
+        return allowed_;
+    }
+
+    std::mutex askedMutex_;
+    std::set<std::string> asked_;
+    bool allowed_ = true;
+};
+
 }  // namespace
 
 class WebDriveTest : public ::testing::Test {
@@ -109,10 +152,7 @@
         fs::create_directories(root);
         fs::create_directories(temp);
         writeFile(outside / "secret.txt", "secret");
-        // The server gets root as its folder, the page resources from the source tree and temp as
-        // the staging folder for uploads.
-        server = std::make_shared<WebFileManager>(root, fs::path(SB_SOURCE_DIR) / "resources/web",
-                                                  std::vector<fs::path>{}, temp);
+        server = makeServer();
         server->setBindAddress("127.0.0.1");
         server->setAnnouncementEnabled(false);
         // Started with port 0; the client below uses server->port() read after start.
@@ -127,10 +167,36 @@
         RunLoop::main().discardPending();
     }
 
+    // The manager gets root as its folder, the page resources from the source tree and temp as
+    // the staging folder for uploads.
+    template <class Manager>
+    std::shared_ptr<Manager> managerOverRoot() const {
+        return std::make_shared<Manager>(root, fs::path(SB_SOURCE_DIR) / "resources/web",
+                                         std::vector<fs::path>{}, temp);
+    }
+    // The server that SetUp starts; called once the folders exist.
+    virtual std::shared_ptr<WebFileManager> makeServer() { return managerOverRoot<WebFileManager>(); }
+
     sbtest::TempSandbox sandbox;
     fs::path root, temp, outside;
     std::shared_ptr<WebFileManager> server;
     std::optional<WebDriveClient> client;
+};
+
+// The same drive, served by a manager that asks the test before each change.
+class WebDrivePermissionTest : public WebDriveTest {
+protected:
+    std::shared_ptr<WebFileManager> makeServer() override {
+        asking = managerOverRoot<AskingFileManager>();
+        return asking;
+    }
+    static void expectNotPermitted(WebDriveClient::Reply r) {
+        EXPECT_EQ(r.status, 403) << r.raw;
+        const std::string error = r.error();
+        EXPECT_NE(error.find("is not permitted"), std::string::npos) << r.raw;
+    }
+
+    std::shared_ptr<AskingFileManager> asking;
 };
 
 TEST_F(WebDriveTest, ListShowsFoldersFirstWithSizesAndHidesDotNames) {
@@ -216,6 +282,35 @@
     EXPECT_EQ(client->upload("/", ".profile", "x").status, 403);
     EXPECT_FALSE(fs::exists(root / ".profile"));
     // No staged file is left by any of the accepted or refused uploads.
+    EXPECT_TRUE(namesIn(temp).empty());
+}
+
+TEST_F(WebDrivePermissionTest, AnUploadNeedsPermissionInBothForms) {
+    fs::create_directories(root / "Takes");
+    for (bool raw : {true, false}) {
+        const std::string name = raw ? "raw.wav" : "form.wav";
+        const std::set<std::string> question{"upload Takes/" + name};
+        auto send = [&] {
+            return raw ? client->uploadRaw("/Takes", name, "RIFF") : client->upload("/Takes", name, "RIFF");
+        };
+        asking->answerWith(false);
+        expectNotPermitted(send());
+        EXPECT_EQ(asking->takeAsked(), question);
+        EXPECT_FALSE(fs::exists(root / "Takes" / name));
+
+        asking->answerWith(true);
+        EXPECT_EQ(send().status, 200) << name;
+        EXPECT_EQ(asking->takeAsked(), question);
+        EXPECT_EQ(sbtest::readBytes(root / "Takes" / name), "RIFF");
+    }
+
+    // The refusal does not wait for the announced body, of which nothing is sent.
+    asking->answerWith(false);
+    RawHttp connection(server->port());
+    ASSERT_TRUE(connection.send("POST /upload?path=%2FTakes&name=early.wav HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "X-Sonabinder-Request: 1\r\nContent-Length: 100000000\r\n\r\n"));
+    EXPECT_EQ(RawHttp::status(connection.readAnswer()), 403);
+    EXPECT_EQ(asking->takeAsked(), std::set<std::string>{"upload Takes/early.wav"});
     EXPECT_TRUE(namesIn(temp).empty());
 }
 
@@ -347,6 +442,34 @@
     EXPECT_EQ(sbtest::readBytes(root / "Moved Folder/inner.wav"), "i");
 }
 
+TEST_F(WebDrivePermissionTest, AMoveIsAskedAboutWithBothPaths) {
+    writeFile(root / "a.wav", "a");
+    writeFile(root / "Folder/inner.wav", "i");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* question;
+    };
+    for (const Case& c : {Case{"/a.wav", "/Folder/b.wav", "move a.wav -> Folder/b.wav"},
+                          Case{"/Folder", "/Renamed", "move Folder -> Renamed"}}) {
+        // The web paths without their leading slash, below root.
+        const fs::path from = root / (c.from + 1), to = root / (c.to + 1);
+        asking->answerWith(false);
+        expectNotPermitted(client->move(c.from, c.to));
+        EXPECT_EQ(asking->takeAsked(), std::set<std::string>{c.question});
+        EXPECT_TRUE(fs::exists(from)) << c.question;
+        EXPECT_FALSE(fs::exists(to)) << c.question;
+
+        asking->answerWith(true);
+        EXPECT_EQ(client->move(c.from, c.to).status, 200) << c.question;
+        EXPECT_EQ(asking->takeAsked(), std::set<std::string>{c.question});
+        EXPECT_FALSE(fs::exists(from)) << c.question;
+        EXPECT_TRUE(fs::exists(to)) << c.question;
+    }
+    EXPECT_EQ(sbtest::readBytes(root / "Renamed/b.wav"), "a");
+    EXPECT_EQ(sbtest::readBytes(root / "Renamed/inner.wav"), "i");
+}
+
 TEST_F(WebDriveTest, DeleteRemovesALinkNeverItsTarget) {
     writeFile(root / "take.wav", "t");
     writeFile(root / "Folder/keep.wav", "k");
@@ -369,6 +492,27 @@
     // The root cannot be deleted, and the error names it.
     EXPECT_EQ(rootDelete.error(), "Deleting \"/\" is not permitted");
     EXPECT_TRUE(fs::exists(root / "Folder/keep.wav"));
+}
+
+TEST_F(WebDrivePermissionTest, ADeletionIsAskedAboutByTheItemsOwnPath) {
+    writeFile(root / "take.wav", "t");
+    writeFile(root / "Folder/keep.wav", "k");
+    fs::create_symlink(root / "Folder", root / "link");
+    // The link is asked about as itself, not as the folder it leads to.
+    for (const std::string& name : std::vector<std::string>{"take.wav", "link", "Folder"}) {
+        const std::set<std::string> question{"delete " + name};
+        asking->answerWith(false);
+        auto refused = client->remove("/" + name);
+        EXPECT_EQ(refused.status, 403) << name;
+        EXPECT_EQ(refused.error(), "Deleting \"/" + name + "\" is not permitted");
+        EXPECT_EQ(asking->takeAsked(), question);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root / name))) << name;
+
+        asking->answerWith(true);
+        EXPECT_EQ(client->remove("/" + name).status, 200) << name;
+        EXPECT_EQ(asking->takeAsked(), question);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / name))) << name;
+    }
 }
 
 TEST_F(WebDriveTest, CreateMakesOneNewFolder) {
@@ -382,6 +526,31 @@
     EXPECT_EQ(client->create("/").status, 409);
     // A missing parent gives 404 and is not created along the way.
     EXPECT_FALSE(fs::exists(root / "Missing"));
+}
+
+TEST_F(WebDrivePermissionTest, ANewFolderNeedsPermission) {
+    for (const std::string& name : std::vector<std::string>{"New", "New/Inner"}) {
+        const std::set<std::string> question{"create " + name};
+        asking->answerWith(false);
+        expectNotPermitted(client->create("/" + name));
+        EXPECT_EQ(asking->takeAsked(), question);
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+
+        asking->answerWith(true);
+        EXPECT_EQ(client->create("/" + name).status, 200) << name;
+        EXPECT_EQ(asking->takeAsked(), question);
+        EXPECT_TRUE(fs::is_directory(root / name)) << name;
+    }
+}
+
+TEST_F(WebDrivePermissionTest, ReadingAsksNothing) {
+    writeFile(root / "a.wav", "a");
+    asking->answerWith(false);
+    EXPECT_EQ(client->list("/").status, 200);
+    auto r = client->download("/a.wav");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.raw, "a");
+    EXPECT_TRUE(asking->takeAsked().empty());
 }
 
 // Every route refuses paths that lead out of the folder, however they are written.
